The robustness tests for bad run files try each file only straight after a good run with restored settings. Nothing shows that several refused files in succession each get their own message, or that a good run chosen next loads as if the refused file had never been tried. Over-long junk lines between good rows are known to load, but not to leave the samples unchanged. On the command line, a refused run's export folder is deleted with only QUELT.csv looked for, and a second, wrong refusal message would pass. Please cover these, keeping all present checks.

The window test walks through the cases and calls startFromAGoodRun before every load. That gives each file a clean stage, but it also means that the session is repaired before the next file arrives. A user who picks a wrong file does not get that repair. They pick another file at once, and it may be wrong as well or it may be the right one.

Two sequences therefore go untested. The first is a refused file followed directly by another refused file. The second is a refused file followed directly by a good one, with no settings loaded in between. If the loader kept some state from the refused file, startFromAGoodRun could hide it, because it restores the settings and loads the good run before the next case begins.

The command-line test has a different weakness. After the run with --export it checks that QUELT.csv exists exactly when the run was accepted, and then it calls fs::remove_all on the out folder. For a refused file, any other file written below out is gone before a later comparison of the folder could find it. The test claims that nothing is written, but for the export folder it looks for only one file name.

Take truncated_run.csv, which must be refused, and suppose the program left a half-written file with some other name in out/truncated_run. Under the present lines fs::exists on QUELT.csv gives false, which equals c.result == 0 for a result of -1, so that check passes and remove_all erases the evidence. With the new lines contentsOf(folder()) is compared with files before the removal. The extra file makes the two maps differ, so the test fails under the trace of that very case.

The JSON output is also checked in one direction only. Each expected text must be found in run.out, but a second refusal text beside it would go unnoticed. The window test is stricter, because it compares the whole message list with c.messages. I want the command line held to the same reading for refused files, so I gather the four refusal messages in kRefusals and require that the three which do not belong to the case are absent.

I limit that last check to refused files on purpose. A load that succeeds may add messages from the stages after those of the loader, as the comment on RunCase says, and the cases do not list them. For a refused file the window shows exactly one message, and the command line prints the messages of the same analysis, so the stricter expectation should hold there too.

Then there is long_lines_between.csv. It is built from ten blocks of three good lines, each followed by a line of 200000 x characters and ",1,2,3". The case expects a result of 0, and its samples must be finite, but neither says that the samples are the right ones. A loader that lost the row after each junk line would still return 0 with finite values, provided enough rows remained.

To settle that, I build a second text in the same loop from the same goodRunLines calls, without the junk, and write it as clean_run.csv. Both files then hold the same thirty good lines by construction, and I need no assumption about how goodRunLines numbers its rows. If the junk lines are skipped, the loaded samples of the two files must be identical. If three rows were lost somewhere, the vectors would differ in length or in value.

The comparison uses a small function, loadedSamples, which copies every series of QUELTdata into one vector. Its size is the number of series times count, so equal vectors also mean equal counts. Exact equality is right here, because the same rows pass through the same computation under the same settings, and a tolerance would only blur the result. NaN would never compare equal to itself, so the tests also require loadedRunIsFinite where the reference is taken.

The same clean file serves the recovery test. The reference is taken by loading it straight after startFromAGoodRun. For each refused case the test then starts from the good run again, loads the bad file, and loads the clean file without any repair between them. The two paths differ only in the refused file, so the result must be 0, valid must be 1 and the samples must match. I do not compare against a load that follows another clean load, because a run that loads may move control limits, as the existing comment about DecimationRes notes.

The recovery test also clears the messages after the refused load and requires that no refusal appears while the clean run loads. I do not demand an empty list there, since the stages may have something of their own to say about a run of thirty rows. What matters is that the earlier error is not shown again for a file that is fine.

For the succession of bad files, the test loads the good run once and then goes through the refused cases only. It clears the messages before each, so every list must hold just the case's own message, naming its own file. For example, duplicated_time.csv is followed by cr_only_run.csv: the first must say that the time data are not sequential, the second that the data are insufficient. The accepted cases are left out, because after them the settings need not equal the saved text.

Both window tests need the checks that now stand in the body of the first one, so I move them into the fixture. loadCase holds what is true after any load: the result, the hidden wait panel and the two colours. expectRefused holds the message list, the file name in the detail, the wiped stages and the unchanged settings. Copying these blocks into a second test would be shorter today, but the copies would drift apart. No check is lost by the move; the colours are merely read before the messages and settings instead of after them.

I considered turning the cases into value-parameterised tests, which would name each file in the report. I leave that alone, because it would change the test names and isolate the files from one another, which is the opposite of what is wanted here. A refused() member on RunCase makes the conditions readable while the case list stays as it is. I also include <algorithm>, since std::equal is already used in startsWith and the recovery test uses std::find_first_of.

@@ -1,6 +1,8 @@
 // Run files that are truncated, binary, enormous, too wide, non-finite, out of time order, with
 // CR-only line ends, missing or unreadable: each gets its message, a failed load wipes the
 // stages as the loader's failure exit does and changes nothing else, and no file is written.
+// The next file, bad or good, is treated as if the refused one had not been there, and long junk
+// lines between good ones change no sample.
 
 #include "bad_input_fixture.h"
 #include "panel/colors.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 const Message kInsufficient{"Error", "Insufficient data (<10) or wrong number of columns"};
 const Message kNotSequential{"Error", "Time data indeces are not sequential and unique"};
 const Message kTooLarge{"Error", "Data values are too large to interpolate"};
+// What the cases below are refused with: each refused file gets exactly one of these.
+const Messages kRefusals{kFileError, kInsufficient, kNotSequential, kTooLarge};
 const Message kTooManyRows{"Warning",
                            "The data file has too many rows(>=32000), it may be truncated"};
 const Message kTooMuchGrid{
@@ -38,6 +43,8 @@
   std::string file;
   int result;        // of Load; the command line exits 0 for 0 and 1 for -1
   Messages messages; // the loader's; a load that succeeds may add the stages' after them
+
+  bool refused() const { return result != 0; }
 };
 
 class BadRunFileTest : public BadInputTest {
@@ -58,9 +65,14 @@
     }
     writeFile(*this / "thirty_thousand_columns.csv", wide);
     std::string junkBetween;
-    for (int block = 0; block < 10; ++block)
-      junkBetween += goodRunLines(3, 3 * block) + std::string(200000, 'x') + ",1,2,3\n";
+    std::string clean;
+    for (int block = 0; block < 10; ++block) {
+      const std::string lines = goodRunLines(3, 3 * block);
+      junkBetween += lines + std::string(200000, 'x') + ",1,2,3\n";
+      clean += lines;
+    }
     writeFile(*this / "long_lines_between.csv", junkBetween);
+    writeFile(*this / kCleanRun, clean);
     writeFile(*this / "forty_thousand_rows.csv", goodRunLines(40000));
     // Finite, read and interpolated, but a later stage would overflow: the filter turned a
     // channel of 1.7e308 into NaN, averaging values near 8e307 gave infinity.
@@ -95,6 +107,29 @@
       {"within_the_limit.csv", 0, {}},
   };
 
+  // The good lines of long_lines_between.csv with nothing between them.
+  static constexpr const char* kCleanRun = "clean_run.csv";
+
+  // Loads the file; whatever comes of it, the wait panel goes and the state colours are set.
+  void loadCase(const RunCase& c) {
+    EXPECT_EQ(loadRun(*this / c.file), c.result);
+    EXPECT_FALSE(panel::panel(panel::waitpanel).visible());
+    EXPECT_EQ(textColor(MP::Columns), panel::Color::Green);
+    EXPECT_EQ(buttonColor(MP::LoadNeg), panel::Color::Red);
+  }
+
+  // What a refused file leaves: its one message, no stage, and the settings as they were.
+  void expectRefused(const RunCase& c, const std::string& settings) {
+    EXPECT_EQ(withoutDetails(messages()), c.messages);
+    // The second line names the file the message is about.
+    for (const Message& m : messages())
+      EXPECT_NE(m.detail.find(fs::path(c.file).filename().string()), std::string::npos)
+          << m.detail;
+    EXPECT_TRUE(everyStageBlockWiped());
+    // (A run that loads may move control limits, as cropping does with DecimationRes.)
+    EXPECT_EQ(currentSettingsText(), settings);
+  }
+
   // The good run's lines with channel A held at one value.
   static std::string runWithChannelA(const std::string& value) {
     std::string text;
@@ -116,32 +151,74 @@
   return session::QUELTdata.count > 0;
 }
 
+// Every series of the loaded run, one after the other, to compare two loads exactly.
+std::vector<double> loadedSamples() {
+  std::vector<double> samples;
+  for (int k = 0; k < data::kSeries; ++k)
+    for (int i = 0; i < session::QUELTdata.count; ++i)
+      samples.push_back(session::QUELTdata.at(k + 1, i));
+  return samples;
+}
+
 TEST_F(BadRunFileTest, WindowShowsTheMessageAndKeepsEverythingButTheStages) {
   const FolderContents files = contentsOf(folder());
   const std::string settings = currentSettingsText();
   for (const RunCase& c : cases_) {
     SCOPED_TRACE(c.file);
     startFromAGoodRun();
-    EXPECT_EQ(loadRun(*this / c.file), c.result);
-    EXPECT_FALSE(panel::panel(panel::waitpanel).visible());
+    loadCase(c);
     if (c.result == 0) {
       EXPECT_TRUE(startsWith(withoutDetails(messages()), c.messages)) << messages().size();
       EXPECT_EQ(session::QUELTdata.valid, 1);
       EXPECT_TRUE(loadedRunIsFinite());
     } else {
-      EXPECT_EQ(withoutDetails(messages()), c.messages);
-      // The second line names the file the message is about.
-      for (const Message& m : messages())
-        EXPECT_NE(m.detail.find(fs::path(c.file).filename().string()), std::string::npos)
-            << m.detail;
-      EXPECT_TRUE(everyStageBlockWiped());
-      // (A run that loads may move control limits, as cropping does with DecimationRes.)
-      EXPECT_EQ(currentSettingsText(), settings);
-    }
-    EXPECT_EQ(textColor(MP::Columns), panel::Color::Green);
-    EXPECT_EQ(buttonColor(MP::LoadNeg), panel::Color::Red);
+      expectRefused(c, settings);
+    }
   }
   EXPECT_EQ(contentsOf(folder()), files);
+}
+
+TEST_F(BadRunFileTest, BadFilesInARowAreEachRefusedForTheirOwnReason) {
+  const std::string settings = currentSettingsText();
+  startFromAGoodRun();
+  for (const RunCase& c : cases_) {
+    if (!c.refused()) continue;
+    SCOPED_TRACE(c.file);
+    clearMessages();
+    loadCase(c);
+    expectRefused(c, settings);
+  }
+}
+
+TEST_F(BadRunFileTest, AGoodRunLoadsAfterABadOneAsIfItHadNotBeenThere) {
+  startFromAGoodRun();
+  ASSERT_EQ(loadRun(*this / kCleanRun), 0);
+  ASSERT_TRUE(loadedRunIsFinite());
+  const std::vector<double> expected = loadedSamples();
+  for (const RunCase& c : cases_) {
+    if (!c.refused()) continue;
+    SCOPED_TRACE(c.file);
+    startFromAGoodRun();
+    loadCase(c);
+    clearMessages();
+    // No settings are restored here: the user simply chooses the right file next.
+    EXPECT_EQ(loadRun(*this / kCleanRun), 0);
+    const Messages shown = withoutDetails(messages());
+    EXPECT_TRUE(std::find_first_of(shown.begin(), shown.end(), kRefusals.begin(),
+                                   kRefusals.end()) == shown.end());
+    EXPECT_EQ(session::QUELTdata.valid, 1);
+    EXPECT_EQ(loadedSamples(), expected);
+  }
+}
+
+TEST_F(BadRunFileTest, LongJunkLinesChangeNoSample) {
+  startFromAGoodRun();
+  ASSERT_EQ(loadRun(*this / kCleanRun), 0);
+  ASSERT_TRUE(loadedRunIsFinite());
+  const std::vector<double> expected = loadedSamples();
+  startFromAGoodRun();
+  ASSERT_EQ(loadRun(*this / "long_lines_between.csv"), 0);
+  EXPECT_EQ(loadedSamples(), expected);
 }
 
 TEST_F(BadRunFileTest, CommandLineExitsOneWithTheMessageAndWritesNothing) {
@@ -154,11 +231,20 @@
         << run.out;
     for (const Message& m : c.messages)
       EXPECT_NE(run.out.find("\"text\": \"" + m.text + "\""), std::string::npos) << run.out;
+    // A refused file is refused for its own reason and no other.
+    for (const Message& m : kRefusals) {
+      if (!c.refused() || m == c.messages.front()) continue;
+      EXPECT_EQ(run.out.find("\"text\": \"" + m.text + "\""), std::string::npos) << run.out;
+    }
     const fs::path exported = *this / "out" / fs::path(c.file).stem();
     EXPECT_EQ(fs::exists(exported / "QUELT.csv"), c.result == 0);
+    // Before the export folder goes: a refused run must not have left any file in it.
+    if (c.refused()) {
+      EXPECT_EQ(contentsOf(folder()), files);
+    }
     fs::remove_all(*this / "out");
     // Without --json the message goes to standard error, for people.
-    if (c.result != 0) {
+    if (c.refused()) {
       const TimedRun plain = program({"analyze", c.file});
       EXPECT_EQ(plain.status, 1);
       EXPECT_NE(plain.err.find(c.messages.front().text), std::string::npos) << plain.err;
